The catalogue export reads product ids through the list's id callback. The tests, however, check lists narrowed by category, by assortment or to price changes only by stepping onto each row. The filters that keep only named products or skip named products are never given a set. A fault in either would ship wrong products unnoticed. Please cover both id filters: alone, together, with a category choice and in the changed-products mode. Filtered lists should be verified through both ways of reading ids, and the callback should be shown to leave the current row alone.

The product list can hand out its ids in two ways. `Przejdz` positions on each row and asks for the current id, while `Spisz` goes through `DlaKazdegoId`. The header promises that `DlaKazdegoId` gives the id of every row in list order, exactly as `GetBiezaceId` gives it row by row. That promise should hold whatever filter is set, because the filters decide which rows exist.

The filter checks do not use that promise today. In the export test the category set and the assortment set are each followed by `Odswiez` and one comparison of `Przejdz` with `WgNazwy`. The group category test does the same, and the price change test compares only `Przejdz` with `Idy{1, 3}`. If the id callback handled a filtered result wrongly, those comparisons would still pass.

The second gap concerns `FTylkoTowary` and `FPominTowary`. The export test assigns `nullptr` to both, along with the category and assortment pointers, so that the mode and the change time alone decide the rows. The category and assortment pointers later receive real sets in the same test, but the two id filters do not. The list declares them as plain pointers to integer sets that it does not own, just like the other two, so a test can set them directly.

I put the shared work into one fixture helper, `OdswiezISprawdz`. It takes the list and an SQL condition, refreshes, builds the expected order with `WgNazwy` and compares both readings with it. The condition is also the trace text, so a failure names the filter that broke. The alternative is to write a second `EXPECT_EQ` after each existing one. That repeats the condition string or a local variable at each place, and it makes the next filter check easy to write with only one reading.

The order of the two readings inside the helper matters. `Spisz` runs first, straight after the refresh, because an export reads the ids before anyone has positioned on the rows. `Przejdz` runs second because it moves through the whole list. Run the other way round, the id callback would be tested only on a list whose rows have already been visited, which is the less interesting state.

Take the category set holding 21 as an example. Under the present lines, the ids from `SetPozycja` and `GetBiezaceId` must equal the active products with `KatId = 21`, and nothing is asked of the callback. With the helper, the same expected vector is compared twice. A callback that returned an extra product, or the right products in another order, now fails under the trace `Aktywny <> 0 and KatId = 21`.

The export test also gains one combined case. After the assortment set holding 12 has been checked alone, the category set goes back in, and the expected condition requires both `KatId = 21` and `AsId = 12`. Then both pointers are cleared and the list must equal `Aktywne`, the walk taken earlier in that test. This shows that a cleared filter leaves nothing behind in the next refresh.

For the id filters I use products 2 and 4. Both are active, and they stand first and last in name order, so keeping or dropping them affects the ends of the list, where an off-by-one would show. I add them to the set as 4 and then 2, yet expect `Idy{2, 4}`. The result must follow the list's own sorting rather than the order in which the ids were added.

The interplay of the two filters is worth fixing with values. With only products 2 and 4 kept and product 2 skipped, the expected list is `Idy{4}`. Once 4 is skipped as well, both readings must be empty. With the keep filter released, 26 products remain, and with both released the count returns to 28. When only product 2 is skipped the count is 27. These literal counts guard against the expected query and the list both being wrong in the same direction.

The changed-products mode needs its own case because it takes its rows by change time rather than by the active flag. Product 10 is inactive and changed on or after 2 March 2024, so skipping it must remove it there. Keeping only products 1 and 10 must give `Idy{10}`, since product 1 last changed the day before. That second check also shows that naming a product does not bring it in past the change time.

For the combination with a category I do not want to depend on which products the seed puts into category 21. The test therefore moves products 2 and 4 into it before the buffer is loaded. Skipping 2 must then leave 4 in the list and 2 out of it, and keeping only 2 must give exactly `Idy{2}`. The change to the table has to come before `WczytajBufor`, because the list reads the buffer rather than the table.

The remaining claim about the callback is that it does not disturb the current row. In the loop over sort fields and directions, the list is placed on index 7, read through `Spisz`, and then asked for its position and current id. The preceding assertion guarantees more than 20 rows, so index 7 always exists. I check this after the existing comparison, so the present check keeps its meaning and its order.

The empty list in the group category test gets a direct check as well. Its row count is already compared with 0, and I add that `Spisz` returns nothing. For the price change mode I only add the second reading against the same `Idy{1, 3}`. That test sets no sort field around those lines, so a helper that assumes name order would be the wrong tool there.

I leave some cases out on purpose. I do not assert what an empty keep set means, or whether naming an inactive product matters in mode 0, because neither is settled by anything I can rely on, and a guess would turn into a false contract. That the filters combine by narrowing is my reading of how the conditions work, and it probably holds in every mode, but running the new cases is what confirms it. All existing expectations stay, either as they are or inside the helper.

@@ -2,7 +2,8 @@
  * Exercises the product list against a seeded database. The fixture loads the product dictionary
  * and turns sleeping into a no-op. It offers two ways of reading a list's ids: through its id
  * callback, or by positioning on each row in turn. It also builds an independent SQL query whose
- * rows it orders with the buffer's own text comparison, giving the expected order. Each test makes
+ * rows it orders with the buffer's own text comparison, giving the expected order. One helper
+ * refreshes a list and compares both readings with that order. Each test makes
  * a list with TDmHLVWDBase::Utworz, sets its public filter fields, calls Odswiez and compares the
  * ids, field texts or thrown errors with what the seeded rows imply.
  */
@@ -87,6 +88,15 @@
     for (const auto& P : R) W.push_back(P.second);
     return W;
   }
+  // Refreshes a list sorted by name and expects the products the SQL keeps from both readings. The
+  // id walk goes first, while no row has been positioned on since the refresh.
+  void OdswiezISprawdz(TDmHLVListaTowarow& L, const std::string& Warunek) {
+    SCOPED_TRACE(Warunek);
+    L.Odswiez();
+    const Idy Oczekiwane = WgNazwy(Warunek);
+    EXPECT_EQ(Spisz(L), Oczekiwane);
+    EXPECT_EQ(Przejdz(L), Oczekiwane);
+  }
 };
 
 // The catalogue export's sequence, step by step.
@@ -104,7 +114,7 @@
   L->SetPoleSortowania("Nazwa");
   L->SetSortowanieRosnace(true);
   // Clears every id, assortment, category and skip filter, so only the mode and the change time
-  // decide the rows.
+  // decide the rows. FTylkoTowary and FPominTowary have tests of their own below.
   L->FTylkoTowary = L->FDozwoloneAsortymenty = L->FZbiorKategorii = L->FPominTowary = nullptr;
   L->FMoznaZmieniacGrupe = true;
   L->FTrybListy = 0;
@@ -141,13 +151,18 @@
   // A category set keeps only the active products of those categories. It is cleared before the
   // assortment set is tried, so each filter is checked alone.
   L->FZbiorKategorii = &Kategorie;
-  L->Odswiez();
-  EXPECT_EQ(Przejdz(*L), WgNazwy("Aktywny <> 0 and KatId = 21"));
+  OdswiezISprawdz(*L, "Aktywny <> 0 and KatId = 21");
   L->FZbiorKategorii = nullptr;
   Asortymenty.Add(12);
   L->FDozwoloneAsortymenty = &Asortymenty;
-  L->Odswiez();
-  EXPECT_EQ(Przejdz(*L), WgNazwy("Aktywny <> 0 and AsId = 12"));
+  OdswiezISprawdz(*L, "Aktywny <> 0 and AsId = 12");
+  // Both sets at once keep only the products that satisfy each of them.
+  L->FZbiorKategorii = &Kategorie;
+  OdswiezISprawdz(*L, "Aktywny <> 0 and KatId = 21 and AsId = 12");
+  // With both cleared the first walk comes back.
+  L->FZbiorKategorii = L->FDozwoloneAsortymenty = nullptr;
+  L->Odswiez();
+  EXPECT_EQ(Spisz(*L), Aktywne);
 }
 
 // The export reads the ids without positioning on the rows: the ids and their
@@ -169,6 +184,11 @@
       const Idy Wiersze = Spisz(*L);
       ASSERT_GT(Wiersze.size(), 20u);
       EXPECT_EQ(Wiersze, Przejdz(*L));
+      // The id walk leaves the list on the row where it stood.
+      L->SetPozycja(7);
+      EXPECT_EQ(Spisz(*L), Wiersze);
+      EXPECT_EQ(L->GetPozycja(), 7);
+      EXPECT_EQ(L->GetBiezaceId(), Wiersze[7]);
     }
 
   // A full load after the refresh: a product gone from the table reads as
@@ -212,9 +232,92 @@
   L->SetPoleSortowania("Nazwa");
   L->Odswiez();
   EXPECT_EQ(L->GetLiczbaElementow(), 0);
+  EXPECT_TRUE(Spisz(*L).empty());
   Kategorie.Add(-1);
-  L->Odswiez();
-  EXPECT_EQ(Przejdz(*L), WgNazwy("Aktywny <> 0 and KatId is null"));
+  OdswiezISprawdz(*L, "Aktywny <> 0 and KatId is null");
+}
+
+// FTylkoTowary keeps the products it names and FPominTowary drops those it names. Products 2 and 4
+// are active and stand first and last by name, so the filters act on both ends of the list.
+TEST_F(ListaTowarowNaBazie, IdFiltersKeepOrDropTheProductsTheyName) {
+  WczytajBufor();
+  auto L = TDmHLVWDBase::Utworz<TDmHLVListaTowarow>(false, M.get());
+  L->SetPoleSortowania("Nazwa");
+  TQelSetOfIntegers Tylko(100), Pomin(100);
+  // The order in which the ids are added must not matter: the list stays in name order.
+  Tylko.Add(4);
+  Tylko.Add(2);
+  L->FTylkoTowary = &Tylko;
+  OdswiezISprawdz(*L, "Aktywny <> 0 and TowId in (2, 4)");
+  EXPECT_EQ(Spisz(*L), (Idy{2, 4}));
+
+  L->FTylkoTowary = nullptr;
+  Pomin.Add(2);
+  L->FPominTowary = &Pomin;
+  OdswiezISprawdz(*L, "Aktywny <> 0 and TowId <> 2");
+  EXPECT_EQ(L->GetLiczbaElementow(), 27);
+
+  // Together: a product that is both named and skipped is dropped.
+  L->FTylkoTowary = &Tylko;
+  L->Odswiez();
+  EXPECT_EQ(Spisz(*L), (Idy{4}));
+  EXPECT_EQ(Przejdz(*L), (Idy{4}));
+  Pomin.Add(4);
+  L->Odswiez();
+  EXPECT_TRUE(Spisz(*L).empty());
+  EXPECT_TRUE(Przejdz(*L).empty());
+
+  // Releasing the filters one after the other brings the other products back.
+  L->FTylkoTowary = nullptr;
+  OdswiezISprawdz(*L, "Aktywny <> 0 and TowId not in (2, 4)");
+  EXPECT_EQ(L->GetLiczbaElementow(), 26);
+  L->FPominTowary = nullptr;
+  OdswiezISprawdz(*L, "Aktywny <> 0");
+  EXPECT_EQ(L->GetLiczbaElementow(), 28);
+}
+
+// The changed-products mode takes its rows by change time, and the id filters narrow those too.
+// Product 10 is inactive and changed since the given day; product 1 changed the day before it.
+TEST_F(ListaTowarowNaBazie, IdFiltersNarrowTheChangedProducts) {
+  WczytajBufor();
+  auto L = TDmHLVWDBase::Utworz<TDmHLVListaTowarow>(false, M.get());
+  L->SetPoleSortowania("Nazwa");
+  L->FTrybListy = 10;
+  L->FZmienioneOd = TDateTime(static_cast<double>(EncodeDate(2024, 3, 2)));
+  TQelSetOfIntegers Tylko(100), Pomin(100);
+  Pomin.Add(10);
+  L->FPominTowary = &Pomin;
+  OdswiezISprawdz(*L, "Zmiana >= '2024-03-02' and TowId <> 10");
+  L->FPominTowary = nullptr;
+  Tylko.Add(1);
+  Tylko.Add(10);
+  L->FTylkoTowary = &Tylko;
+  OdswiezISprawdz(*L, "Zmiana >= '2024-03-02' and TowId in (1, 10)");
+  // Naming product 1 does not bring it in past the change time.
+  EXPECT_EQ(Spisz(*L), (Idy{10}));
+}
+
+// An id filter and a category set narrow the list together. Products 2 and 4 are moved into the
+// category first, so the case does not depend on what the seed puts there.
+TEST_F(ListaTowarowNaBazie, IdFiltersNarrowACategoryChoice) {
+  W.Sql->Exec("update Towar set KatId = 21 where TowId in (2, 4)");
+  WczytajBufor();
+  auto L = TDmHLVWDBase::Utworz<TDmHLVListaTowarow>(false, M.get());
+  L->SetPoleSortowania("Nazwa");
+  TQelSetOfIntegers Kategorie(100), Tylko(100), Pomin(100);
+  Kategorie.Add(21);
+  L->FZbiorKategorii = &Kategorie;
+  Pomin.Add(2);
+  L->FPominTowary = &Pomin;
+  OdswiezISprawdz(*L, "Aktywny <> 0 and KatId = 21 and TowId <> 2");
+  const Idy BezPominietego = Spisz(*L);
+  EXPECT_EQ(std::count(BezPominietego.begin(), BezPominietego.end(), 2), 0);
+  EXPECT_EQ(std::count(BezPominietego.begin(), BezPominietego.end(), 4), 1);
+  L->FPominTowary = nullptr;
+  Tylko.Add(2);
+  L->FTylkoTowary = &Tylko;
+  OdswiezISprawdz(*L, "Aktywny <> 0 and KatId = 21 and TowId = 2");
+  EXPECT_EQ(Spisz(*L), (Idy{2}));
 }
 
 TEST_F(ListaTowarowNaBazie, SortFieldsAreRewrittenAndGuardedByRights) {
@@ -271,6 +374,7 @@
   L->Odswiez();
   // Both products changed within the day are listed. Product 3 appears too, even though its text
   // carries no prices.
+  EXPECT_EQ(Spisz(*L), (Idy{1, 3}));
   EXPECT_EQ(Przejdz(*L), (Idy{1, 3}));
   L->SetPozycja(0);
   long double Stara = 0;
